When a PKCS#11 module refuses a request, the cause text names only some of the standard return codes. Others come out as a bare hex value, including codes we already classify, such as CKR_PIN_INVALID, and common refusals such as CKR_PIN_EXPIRED, CKR_GENERAL_ERROR and CKR_SESSION_COUNT. Whoever reads the cause then has to look the number up in the PKCS#11 headers. Please give the codes we classify, and the usual login, session, signing and general failures, their standard names. Codes outside that set, including vendor-defined ones, should keep their hex form, and existing names must not change.

tokenReturnName turns a CK_RV into text through a switch that returns one string literal per code. A code without a case reaches the default label and comes back as a hex value. The comment above the function says this openly and even gives an example: CKR_PIN_INVALID is a code that classifyTokenReturn sorts, yet it has no name here. So the program knows what the code means for the caller's next step, but the text beside that status is only a number.

This matters because of where the text goes. TokenKeys.cpp passes tokenReturnName(rv) as the cause of a token outcome, next to the status and rv itself, and the header describes that cause as the module's or p11-kit's own words, with CKR_PIN_INCORRECT as the example. The gap hurts most where the status is Failed, since the header says that the cause then names the module's code. An expired PIN and a general error both end up as Failed, so the cause is what tells them apart for a reader, and today it does so only by number.

Two inputs show the difference. CKR_PIN_INVALID is 0xa1, has no case now and comes back as "CK_RV 0xa1"; with its own case it comes back as "CKR_PIN_INVALID". CKR_PIN_EXPIRED is 0xa3 and goes from "CK_RV 0xa3" to "CKR_PIN_EXPIRED". In contrast, CKR_PIN_LEN_RANGE already has a case and returns the same string before and after.

I choose the codes by two rules. The first is that whatever classifyTokenReturn sorts gets a name, which adds CKR_OK, CKR_USER_ALREADY_LOGGED_IN, CKR_PIN_INVALID, CKR_TOKEN_NOT_RECOGNIZED, CKR_SLOT_ID_INVALID, CKR_DEVICE_ERROR, CKR_MECHANISM_PARAM_INVALID and CKR_KEY_SIZE_RANGE. The second is that a refusal which a login, a session or a signature can plausibly produce gets one too, even though it stays Failed. That covers the user and PIN state codes, CKR_SESSION_COUNT, the operation and data codes, and broad failures such as CKR_GENERAL_ERROR and CKR_HOST_MEMORY. CKR_OK is no refusal, but naming it costs one case and keeps the first rule free of exceptions.

I do not aim for the whole PKCS#11 list. Many of its codes concern wrapping keys, creating objects or changing PINs, and the requests declared in the header only sign data and read a certificate. A vendor-defined code has no standard name at all, so the hex fallback has to stay in any case. The comment above the function should therefore state both rules and the fallback, because its present wording about CKR_PIN_INVALID becomes false.

Another way would be a macro that stringifies the constant, or a table of code and name pairs. A macro would rule out a mismatch between a constant and its literal, but it would also mean rewriting the cases that already work, and a table would need a lookup where the switch already does the job. Plain cases match the existing style. They also bring one useful check: two cases with the same value do not compile, so a code entered twice cannot slip through. I place each new case beside its relatives, so PIN codes follow PIN codes and key codes follow key codes.

I leave classifyTokenReturn alone. It would be tempting to give CKR_PIN_EXPIRED or CKR_SESSION_COUNT a status of its own while naming them, but that would change how callers react, whereas the need here is only readable text. The signature of tokenReturnName stays as it is too, and so does the header's description of it, which promises a name or "CK_RV 0x..." for a code without one. No other file has to change for this to compile.

The visible effect is that the cause text changes for the newly named codes. The number is not lost where an outcome is built, because rv travels in the same outcome. Code that compares the cause with a hex string for one of these codes would notice the change. That is improbable given how the header describes the field, but a search for "CK_RV 0x" in the tests is still worth doing first.

A test should pin down the names of the codes that classifyTokenReturn sorts, ideally by walking that set and requiring that no result starts with "CK_RV". It should also check a few codes that stay Failed, such as CKR_PIN_EXPIRED and CKR_GENERAL_ERROR, for both their name and their unchanged status. Finally, a vendor code such as 0x80000001 should still give "CK_RV 0x80000001", so that the fallback remains covered. The literals are typed by hand, so comparing each one with the spelling of its constant is the check that catches the likeliest mistake.

@@ -8,34 +8,85 @@
 
 namespace orvalis::detail {
 
-// Only the codes listed get a name; any other, including ones classifyTokenReturn does sort such
-// as CKR_PIN_INVALID, comes back as its hex value.
+// Every code classifyTokenReturn sorts has its name here, and so do the refusals of a login, a
+// session or a signature that it leaves as Failed and that a module is likely to give. Any other
+// code, a vendor's own among them, comes back as its hex value.
 std::string tokenReturnName(unsigned long rv) {
     switch (rv) {
+        case CKR_OK:
+            return "CKR_OK";
+        case CKR_USER_ALREADY_LOGGED_IN:
+            return "CKR_USER_ALREADY_LOGGED_IN";
         case CKR_PIN_INCORRECT:
             return "CKR_PIN_INCORRECT";
         case CKR_PIN_LOCKED:
             return "CKR_PIN_LOCKED";
         case CKR_PIN_LEN_RANGE:
             return "CKR_PIN_LEN_RANGE";
+        case CKR_PIN_INVALID:
+            return "CKR_PIN_INVALID";
+        case CKR_PIN_EXPIRED:
+            return "CKR_PIN_EXPIRED";
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return "CKR_USER_PIN_NOT_INITIALIZED";
+        case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+            return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
+        case CKR_USER_TYPE_INVALID:
+            return "CKR_USER_TYPE_INVALID";
         case CKR_TOKEN_NOT_PRESENT:
             return "CKR_TOKEN_NOT_PRESENT";
         case CKR_DEVICE_REMOVED:
             return "CKR_DEVICE_REMOVED";
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return "CKR_TOKEN_NOT_RECOGNIZED";
+        case CKR_SLOT_ID_INVALID:
+            return "CKR_SLOT_ID_INVALID";
         case CKR_SESSION_HANDLE_INVALID:
             return "CKR_SESSION_HANDLE_INVALID";
         case CKR_SESSION_CLOSED:
             return "CKR_SESSION_CLOSED";
         case CKR_USER_NOT_LOGGED_IN:
             return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_SESSION_COUNT:
+            return "CKR_SESSION_COUNT";
+        case CKR_DEVICE_ERROR:
+            return "CKR_DEVICE_ERROR";
+        case CKR_DEVICE_MEMORY:
+            return "CKR_DEVICE_MEMORY";
         case CKR_MECHANISM_INVALID:
             return "CKR_MECHANISM_INVALID";
         case CKR_KEY_FUNCTION_NOT_PERMITTED:
             return "CKR_KEY_FUNCTION_NOT_PERMITTED";
         case CKR_KEY_TYPE_INCONSISTENT:
             return "CKR_KEY_TYPE_INCONSISTENT";
+        case CKR_KEY_SIZE_RANGE:
+            return "CKR_KEY_SIZE_RANGE";
+        case CKR_KEY_HANDLE_INVALID:
+            return "CKR_KEY_HANDLE_INVALID";
+        case CKR_MECHANISM_PARAM_INVALID:
+            return "CKR_MECHANISM_PARAM_INVALID";
+        case CKR_OPERATION_ACTIVE:
+            return "CKR_OPERATION_ACTIVE";
+        case CKR_OPERATION_NOT_INITIALIZED:
+            return "CKR_OPERATION_NOT_INITIALIZED";
+        case CKR_DATA_INVALID:
+            return "CKR_DATA_INVALID";
+        case CKR_DATA_LEN_RANGE:
+            return "CKR_DATA_LEN_RANGE";
         case CKR_CRYPTOKI_NOT_INITIALIZED:
             return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED:
+            return "CKR_FUNCTION_FAILED";
+        case CKR_FUNCTION_CANCELED:
+            return "CKR_FUNCTION_CANCELED";
+        case CKR_FUNCTION_NOT_SUPPORTED:
+            return "CKR_FUNCTION_NOT_SUPPORTED";
+        case CKR_ARGUMENTS_BAD:
+            return "CKR_ARGUMENTS_BAD";
+        case CKR_HOST_MEMORY:
+            return "CKR_HOST_MEMORY";
         default:
             break;
     }
